The tool that prints the engine's account of a game gives points wave by wave only. The record gives a move's points and the running total, so a test comparing the two has to add the waves up itself. Let a caller ask, with `--totals` before the game file, for both numbers on the line of each scoring move whose cascade ends within the kept waves. Output without `--totals` must stay as it is.

Each pass of the inner loop but the last prints one wave with its own `points` from `markTriples`, and the line closes with `]}` as soon as the loop stops. The sum over the waves is never formed, and nothing carries over from one move to the next except the board and the refill columns. In the record model, however, a `Turn` has `points` for the whole move and `total` for the running total. A test that wants the engine's word on those two numbers has to do the addition itself, and then part of the expected value comes from the test and not from the engine's account.

I want the two numbers behind a flag and not always present. A reader of this output probably parses the JSON by key, but it may also compare whole lines, and I would have to check that before changing the default form. With `--totals` as an optional first argument, a call with just GAME takes the same path and writes the same bytes. I could call `resolveMove` for the sum, but it would need copies of the board and refill columns and would play the cascade a second time. The wave points are already at hand in the loop, so I add them up there.

The delicate case is the wave bound. The loop stops either because `points` is 0 or because `waves` has reached `kMaxKeptWaves`, which is 1000, and after the loop these two reasons can no longer be told apart when `waves` is 1000. If a 1001st wave still finds triples, the sum covers only the first 1000 waves and is not the move's score, so printing it would mislead. I therefore note in `ended` whether the last `markTriples` returned 0. A cascade of exactly 1000 waves does end, so it gets its numbers, although the program still stops after that move as it does now. A move that scores nothing gets neither number, because `Turn` leaves the points out when a game stops after such a move.

Take a first move whose two waves score 6 and 3, followed by a move with a single wave of 3. Today the lines hold 6 and 3 inside the first `waves` array and 3 inside the second, and both lines close right after the array. With `--totals` the first line goes on with `"points":9,"total":9` after the array and the second with `"points":3,"total":12`. A third move that makes no triple still ends in `"waves":[]}` with or without the flag.

The usage check has to accept two arguments only when the first one is `--totals`; any other count or word still prints the usage text and returns 2. The game file is then the last argument in both forms, and the usage text and the opening comment must name the flag. A test should pin down that the output without the flag is unchanged, that `total` accumulates over several moves, and that both keys are absent for a move that scores nothing and for a cascade cut at the bound.

@@ -5,7 +5,11 @@
 // points, the board after it). Stops after a move that scores nothing or whose
 // cascade runs past the waves the replay page keeps.
 //
-//   glimmo_replay_engine_waves GAME < moves
+// With --totals the line of a move that scores goes on with the move's points and
+// the running total after it, as the record gives them. Both are left out where the
+// cascade still finds triples after the waves kept: their sum is not its score.
+//
+//   glimmo_replay_engine_waves [--totals] GAME < moves
 
 #include <iostream>
 #include <sstream>
@@ -39,13 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: glimmo_replay_engine_waves GAME < moves\n";
+    const bool withTotals = argc == 3 && std::string(argv[1]) == "--totals";
+    if (argc != 2 && !withTotals) {
+        std::cerr << "usage: glimmo_replay_engine_waves [--totals] GAME < moves\n";
         return 2;
     }
     glimmo::Board board;
     glimmo::RefillColumns refill;
-    glimmo::loadGameDescription(argv[1], board, refill);
+    glimmo::loadGameDescription(argv[argc - 1], board, refill);
+    std::int32_t total = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -58,17 +64,26 @@
         std::cout << ",\"exchanged\":\"" << digits(board) << "\",\"waves\":[";
         glimmo::MarkGrid marks{};
         std::size_t waves = 0;
+        std::int32_t movePoints = 0;
+        bool ended = false;  // the last look at the board found no triple
         for (;;) {
             const std::int32_t points = glimmo::markTriples(board, marks);
             if (points == 0 || waves == glimmo::record::kMaxKeptWaves) {
+                ended = points == 0;
                 break;
             }
             glimmo::collapseAndRefill(board, marks, refill);
             std::cout << (waves == 0 ? "" : ",") << "{\"marks\":[" << marksText(marks)
                       << "],\"points\":" << points << ",\"after\":\"" << digits(board) << "\"}";
+            movePoints += points;
             ++waves;
         }
-        std::cout << "]}\n";
+        std::cout << "]";
+        if (withTotals && ended && waves != 0) {
+            total += movePoints;
+            std::cout << ",\"points\":" << movePoints << ",\"total\":" << total;
+        }
+        std::cout << "}\n";
         if (waves == 0 || waves == glimmo::record::kMaxKeptWaves) {
             break;
         }
